A reservation test whose forked child goes wrong can hang the program or spoil the tests after it. A child whose body throws still reports ready, and a failed fork yields exit status 0. A test that stops early leaves its child alive and holding devices, and may leave the process attached to the table. In the test of the bounded lock wait, the parent waits forever if the child dies before it takes the lock. A failure should show up in the test that caused it, and that test should leave no child and no attachment behind. Tests should cover the child's behaviour.

These tests rest on `Child`, which forks, runs a body, reports through `m_ready` and waits on `m_go`. When everything goes well this works. The weakness is in what happens when something fails: the helper hides some failures, turns others into a hang, and lets some leak into later tests. As the tests share one process and one table, a leak makes innocent tests fail.

The first fault is in how the child reports. If `body` throws, the handler sets `status = 3`, and the child then goes on to write `'r'` just as a successful one does. `ready()` checks only that one byte arrived, so it returns true. Take a body that throws `std::runtime_error`: today `ready()` gives true and `finish()` gives 3. A guard such as `ASSERT_TRUE(child.ready())` therefore lets the test run on without the device holder it relies on, and the real cause appears only at the end.

The obvious remedy is to send a different byte after a throw. That repairs `ready()`, but the failed child would still sit in its read of `m_go` and keep every other inherited pipe end open. The lock test has such a pipe, `holding`, and its parent would go on waiting there. So I let the child call `::_exit(3)` straight from the handler. For the same throwing body, `ready()` then sees the end of the pipe and returns false, while `finish()` still returns 3. The body's locals are already unwound when the handler runs, so a manager created inside the body has been destroyed by then.

The second fault is that `Child` has no destructor. If a test returns at a failed `ASSERT` before it calls `finish()`, the integers in `m_go` simply go out of scope and the write end stays open in the parent. The child then blocks in its read for as long as the test program lives, and it keeps whatever the body returned, typically a `DeviceQPU` with its device reserved. A later test that needs that device would wait for it and fail.

A destructor is the right place for the cleanup, because it covers a return from an `ASSERT` as well as an exception. It closes the write end of `m_go`, which the child sees as the end of the pipe. The child then leaves its wait, runs `kept.reset()` and exits normally. I prefer this to an immediate `SIGKILL`. The table does recover from a dead holder, but a killed child cannot detach, so if it was the last process attached, the segment would stay behind. A test that expects no table would then fail.

A polite request alone is not enough, since a child stuck somewhere else would turn the destructor into a new hang. I therefore poll `waitpid` with `WNOHANG` for up to five seconds and only then send `SIGKILL` and reap. The fixture sets the reservation wait limit to 3000 ms, so a child that is still waiting for a device should normally get its answer before the five seconds are over. After `finish()` the flag `m_running` is false and the destructor does nothing.

Adding a kill makes the unchecked `::fork()` dangerous. On failure `m_pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The present code is already wrong there: `::waitpid(-1, ...)` fails when there is no child, `status` keeps its 0, and `finish()` reports a clean exit for a child that never existed. The constructor now throws when the fork fails, in the same style as the pipe check. The destructor does not run for an object whose constructor threw, so the kill never sees -1.

The third fault is the hang in the lock test. Both `holding` and `release` are plain arrays, and neither process closes the ends it does not use. The parent reads `holding[0]` while it still owns `holding[1]`. If the child is killed before it reaches the `reserve` callback, a writer still exists, namely the parent itself, so the read never returns. The existing `ASSERT_EQ` on that read looks like a guard against this case but can never fire for it.

The cure is the discipline that `Child` already applies to its own two pipes: each side closes what it does not use. Rather than repeat it on raw descriptors, I put it into a small `Pipe` class whose ends can be closed early and are otherwise closed with the object. `Child` and the lock test both use it. With the same killed child, `holding.wait()` now returns false, the assertion fails with a message, and the test ends. This relies on the failed child exiting at once, because a child that lingered would keep its own copy of the write end open.

`Pipe::send()` to a reader that is gone would normally raise `SIGPIPE`. The `Child` constructor already ignores that signal, and in the lock test the parent sends on `release` only after the child has been constructed. A dead child therefore gives a false result that `ASSERT_TRUE(release.send())` reports, and the program survives.

The last leak is the attachment. The two lock tests call `attach()` at the top and `detach()` at the bottom, so an early return or an exception skips the second call. The process would then stay attached and the table would outlive the test. An `Attachment` object pairs the two calls. The crash-recovery test checks that the table is gone after detaching, so it holds the object through a `unique_ptr` and resets it just before that check; the bounded-wait test simply lets it go out of scope.

`detach()` takes the table's lock and so can probably throw on a timeout, which must not escape from a destructor. I pass it through `error_text` and expect `no_exception_text`, so a runtime error becomes a test failure. Destruction order matters too: the attachment and the pipes are declared before the child, so the child is reaped first and the parent detaches afterwards, the same order the tests follow when they succeed.

That order has one cost. If the lock test is left by an unexpected exception while the child still waits on `release`, the parent's write end is open until the child's destructor has finished, so that child is killed after the five seconds. I accept this, because it is a rare path that ends in a bounded time, and the mutex is robust, so the table can recover from a holder that dies.

Two new tests pin the helper down. One gives `Child` a body that throws and expects `ready()` to be false and `finish()` to be 3. The other lets a child that holds a device go out of scope without `finish()`. It then expects `waitpid` on that pid to return -1, which shows that the child has been reaped, and expects the table to be gone, which shows that the child left in an orderly way instead of being killed. I leave the kill path untested, since a test of it would have to sit out the full five seconds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -18,65 +19,140 @@
 
 namespace {
 
+// A pipe whose ends close with the object, or earlier: each process closes
+// the end it does not use, so that it sees when the other one is gone.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_fd) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_read() { close_end(m_fd[0]); }
+    void close_write() { close_end(m_fd[1]); }
+    // Sends one byte; false when no reader is left (Child ignores SIGPIPE).
+    bool send() { return ::write(m_fd[1], "x", 1) == 1; }
+    // Waits for one byte; false when no writer is left.
+    bool wait() {
+        char c;
+        return ::read(m_fd[0], &c, 1) == 1;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int m_fd[2];
+};
+
 // A forked child that runs `body` and then waits for the parent's word
 // before it ends, keeping what the body returned (a manager holding its
-// devices) until then.
+// devices) until then. When `body` throws, the child ends at once.
 class Child {
 public:
     explicit Child(std::function<std::shared_ptr<void>()> body) {
-        if (::pipe(m_ready) != 0 || ::pipe(m_go) != 0) throw std::runtime_error("pipe");
         // Telling a child that died to go must not end the test program.
         std::signal(SIGPIPE, SIG_IGN);
         m_pid = ::fork();
+        if (m_pid < 0) throw std::runtime_error("fork");
         if (m_pid == 0) {
-            ::close(m_ready[0]);
-            ::close(m_go[1]);
-            int status = 0;
+            m_ready.close_read();
+            m_go.close_write();
             std::shared_ptr<void> kept;
             try {
                 kept = body();
             } catch (...) {
-                status = 3;
+                // Closes every pipe end the child has: nobody waits for it.
+                ::_exit(3);
             }
-            char c = 'r';
-            (void)!::write(m_ready[1], &c, 1);
-            (void)!::read(m_go[0], &c, 1);
+            m_ready.send();
+            m_go.wait();
             kept.reset();
-            ::_exit(status);
+            ::_exit(0);
         }
         // Only the child writes `ready` and reads `go`: a child that dies
         // closes its ends, and the parent's read sees the end of the pipe.
-        ::close(m_ready[1]);
-        ::close(m_go[0]);
-    }
-    // Waits until the child has run its body; false if it died first.
-    bool ready() {
-        char c;
-        return ::read(m_ready[0], &c, 1) == 1;
-    }
+        m_ready.close_write();
+        m_go.close_read();
+    }
+    // A test that stopped before finish(): the child sees the end of `go` and
+    // ends in good order; one that is stuck elsewhere is killed.
+    ~Child() {
+        if (!m_running) return;
+        m_go.close_write();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                break;
+            }
+            ::usleep(10000);
+        }
+    }
+    // Waits until the child has run its body; false if it threw or died first.
+    bool ready() { return m_ready.wait(); }
     // Lets the child end and returns its exit status (-signal when killed).
     int finish() {
-        char c = 'g';
-        (void)!::write(m_go[1], &c, 1);
+        m_go.send();
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-        ::close(m_ready[0]);
-        ::close(m_go[1]);
+        m_running = false;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     pid_t pid() const { return m_pid; }
 
 private:
-    int m_ready[2];
-    int m_go[2];
+    Pipe m_ready;
+    Pipe m_go;
     pid_t m_pid = -1;
+    bool m_running = true; // not reaped yet
 };
 
+// Keeps this process attached to the table for the object's life, so a test
+// that stops early does not leave its attachment to the next one.
+class Attachment {
+public:
+    Attachment() { QCuda::reservation::attach(); }
+    ~Attachment() {
+        EXPECT_EQ(error_text([] { QCuda::reservation::detach(); }), test_support::no_exception_text);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
+
 bool table_exists() { return ::shmget(QCuda::reservation::table_key(), 0, 0) >= 0; }
 
 } // namespace
 
 class Reservation : public FakeDevices {};
+
+TEST_F(Reservation, AChildWhoseBodyThrowsIsNotReady) {
+    Child child([]() -> std::shared_ptr<void> { throw std::runtime_error("body"); });
+    EXPECT_FALSE(child.ready());
+    EXPECT_EQ(child.finish(), 3);
+}
+
+TEST_F(Reservation, AChildLeftUnfinishedEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        Child child([] {
+            auto d = std::make_shared<DeviceQPU>();
+            d->init_state(2, {});
+            return d;
+        });
+        ASSERT_TRUE(child.ready());
+        EXPECT_TRUE(table_exists());
+        pid = child.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+    EXPECT_FALSE(table_exists()) << "the child did not end in good order";
+}
 
 TEST_F(Reservation, TableIsPrivateToTheUserAndRemovedByTheLastProcess) {
     const key_t key = QCuda::reservation::table_key();
@@ -164,7 +240,7 @@
 
 TEST_F(Reservation, ALockLeftByACrashIsRecovered) {
     install(2);
-    QCuda::reservation::attach();
+    auto attachment = std::make_unique<Attachment>();
     auto first = [](const std::vector<int>& offered) { return std::vector<int>{offered.front()}; };
     EXPECT_EQ(QCuda::reservation::reserve(2, first), std::vector<int>{0});
     Child child([] {
@@ -189,40 +265,34 @@
     EXPECT_EQ(t.free_count, 0);
     QCuda::reservation::release({0, 0, 1});
     EXPECT_EQ(QCuda::reservation::read().free_count, 2);
-    QCuda::reservation::detach();
+    attachment.reset();
     EXPECT_FALSE(table_exists());
 }
 
 TEST_F(Reservation, WaitingForTheLockIsBounded) {
-    QCuda::reservation::attach();
-    int holding[2], release[2];
-    ASSERT_EQ(::pipe(holding), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    const Attachment attachment;
+    Pipe holding, release;
     Child child([&] {
+        holding.close_read();
+        release.close_write();
         QCuda::reservation::reserve(1, [&](const std::vector<int>&) -> std::vector<int> {
-            char c = 'h';
-            (void)!::write(holding[1], &c, 1);
+            holding.send();
             // Holds the lock until the parent has timed out, however long
             // the parent takes to get there.
-            (void)!::read(release[0], &c, 1);
+            release.wait();
             return {};
         });
         return std::shared_ptr<void>();
     });
-    char c;
-    ASSERT_EQ(::read(holding[0], &c, 1), 1);
+    holding.close_write();
+    release.close_read();
+    ASSERT_TRUE(holding.wait()) << "the child ended before it held the lock";
     QCuda::reservation::set_wait_limit(std::chrono::milliseconds(50));
     EXPECT_EQ(error_text([] { QCuda::reservation::read(); }), "GPU reservation table: timed out waiting for its lock");
-    c = 'g';
-    ASSERT_EQ(::write(release[1], &c, 1), 1);
+    ASSERT_TRUE(release.send());
     EXPECT_TRUE(child.ready());
     EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(QCuda::reservation::read().free_count, 1) << "the lock is free again";
-    QCuda::reservation::detach();
-    ::close(holding[0]);
-    ::close(holding[1]);
-    ::close(release[0]);
-    ::close(release[1]);
 }
 
 TEST_F(Reservation, ASegmentThatIsNoTableIsRefused) {
